The USB time estimate treats a long read as if no reply byte left the chip until the whole command has finished shifting. The model's own description says a full packet leaves as soon as it fills. Let the full packets of a long read go out while the read is still running, so that workflows with large reads are not charged for shifting and transfer one after the other. Modeled times for such reads, and waits after them, may get shorter.

In `endCommand`, the full packets of a reply are all sent with `end` as their ready time. For a command that returns a handful of bytes this is harmless. For a read that returns hundreds or thousands of bytes, it means the first packet sits idle until the last bit is shifted in, and then all packets queue up behind each other. The class description in the header says that a full packet leaves as soon as it fills, so the estimate is too pessimistic exactly where a benchmark compares large reads with small ones.

What is missing is the moment at which each packet fills. The MPSSE shifts a command's reply bytes in one after the other, so I can spread them evenly between `commandStart_` and `end`. A small file-local helper, `replyByteAt`, gives the time of the n-th byte, and the loop walks through the reply packet by packet. It has to count from what `partial_` already holds, because an earlier command may have left a packet half full, and the first packet then needs fewer bytes from this one. I considered splitting a long read into several shorter commands in the caller, but that would distort the record in `done_`, where one command has one end. A helper with no state is enough, and it leaves the class interface alone.

Take a read of 124 bytes that starts at time 0 on an idle bus and runs 1984 master ticks, about 165.3 us. A 64-byte packet takes about 53.3 us at 1.2 MB/s. Today both packets are ready at 165.3 us, so the second is through at about 272 us. With the fill times, the first is ready at 82.7 us and gone by 136 us, and the second is ready at 165.3 us and gone by about 218.7 us. With 40 bytes pending and a command that adds 30, the packet fills after 22 of the 30 bytes instead of at the end, and 8 bytes remain in `partial_` in both versions.

The last byte needs care. `replyByteAt` returns `end` itself when the count reaches the total, so a packet completed by a command's final byte keeps exactly the ready time it has now, without rounding differences. A command that takes no ticks has equal start and end, so its packets are also ready when they are today. `lastReplyByte_` stays at `end`, and the flush of a partial packet still happens after the loop.

The bus can now be free earlier after a long read, so the next command's bytes probably arrive sooner, and the wait that `MpsseEngine` passes to `board_.elapse` can shrink. That is intended. A test should pin the 124-byte case, the case with 40 pending bytes, and a 62-byte reply whose time must not move. Any existing expectation for a multi-packet read should be checked against the new fill times.

@@ -1,6 +1,18 @@
 #include "sim/UsbTimeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a command running from `start` to `end` has made the first `count` of
+// its `total` reply bytes. The MPSSE shifts them in one after the other, so
+// they are spread evenly over the run; the last one is there at its end.
+double replyByteAt(double start, double end, std::uint32_t count, std::uint32_t total) {
+    if (count >= total) return end;
+    return start + (end - start) * count / total;
+}
+
+}  // namespace
 
 void UsbTimeModel::beginWrite() {
     bus_ = std::max(bus_, host_);
@@ -50,10 +62,16 @@
     done_[(doneFirst_ + doneCount_++) % done_.size()] = {commandEnd_, end};
     if (replyBytes > 0) {
         lastReplyByte_ = end;
-        partial_ += replyBytes;
-        for (; partial_ >= kPacketPayloadBytes; partial_ -= kPacketPayloadBytes) {
-            sendPacket(kPacketBytes, end);
+        // A full packet leaves as soon as it fills, while a long read is still
+        // shifting. The first one may hold bytes of earlier commands already,
+        // so it needs fewer of this command's.
+        std::uint32_t made = 0;
+        while (replyBytes - made >= kPacketPayloadBytes - partial_) {
+            made += kPacketPayloadBytes - partial_;
+            partial_ = 0;
+            sendPacket(kPacketBytes, replyByteAt(commandStart_, end, made, replyBytes));
         }
+        partial_ += replyBytes - made;
         if (replySent_ < 0) replySent_ = end;
     }
     if (flush && partial_ > 0) {
